The preview works out horizontal and vertical geometry by writing the same arithmetic out twice, once per axis. This happens for the navigator frame's size, for the scroll position a navigator point maps to, and for a ruler's lead and trail. The clamping of the scroll offsets is also repeated, in the layout update and in SetScroll. A correction made to one copy can easily miss the other, and the two axes would then disagree. Please have each of these rules stated once and used for both axes, with no change in what the preview, rulers, navigator or scroll bars do.

The geometry in this file is symmetrical: what holds for x and width holds for y and height. Several functions express that symmetry by repeating the formula with the names swapped. DrawNavigator computes visibleW and visibleH with the same expression and then turns each into a frame side with the same nested min and max. ScrollToNavigatorPoint has two long interpolations that differ only in their members. UpdateRulers has a branch for the horizontal ruler and one for the vertical, each with the same two sums.

None of these copies is wrong today, so this is purely about maintenance. The risk is in the details: the plus one on the frame length, the lower bound of 1, the int64_t widening in the interpolation, and the half-frame offset. Someone adjusting one of them has to find and repeat the change for the other axis, and a mistake would only show as a slightly wrong frame or scroll in one direction.

For the navigator frame I want a file-local function that takes the zoomed size, the view size, the scroll, the thumbnail length and the scale for one axis. It computes the visible part, returns the whole thumbnail length when that part equals the zoomed size, and otherwise applies the existing formula. Take a zoomed width of 400, a view of 200, a scroll of 40, a thumbnail of 100 and a scale of 0.25. The present code finds 200 visible pixels and a frame side of 51, and the function gives the same 51. With a scroll of -50 the visible part is 150, the scaled value 37.5 truncates to 37, and both forms give 38.

The navigator-to-scroll mapping gets the same treatment. Its function takes the point, the two thumbnail edges, the frame length, the two scroll limits and the current scroll. For a thumbnail from 3 to 103, a frame of 50 and limits of -50 and 250, x 28 maps to -50, x 53 to 100 and x 78 to 250, both before and after. The multiplication stays in int64_t and still precedes the division, so truncation does not move.

The guard in that mapping needs care. Today an axis is only recomputed when the frame is strictly shorter than the thumbnail; otherwise sx or sy keeps the current scroll. In the shared form I compute the remaining length, thumbnail minus frame, and return the current scroll when it is zero or less. That is the same condition, and it keeps the divisor positive. A frame exactly as long as the thumbnail must land on the side that keeps the scroll, because anything else would divide by zero.

In UpdateRulers the surrounding code already picks scroll, size and zoomed by the horizontal flag, so the sums can be written once if the distances between the control and the ruler are picked the same way. I compute the gap before the control and the gap after it as int64_t, as now, and add the blank space of the scroll to each. A control at 120 with a ruler at 100 and a scroll of -50 still gives a lead of 70. The inner margin is the only value that really differs, 1 for the horizontal ruler and 2 for the vertical, and it stays a choice on the flag.

The scroll clamp needs no new function. The layout update can pass the current offsets to SetScroll with updateBars false, and SetScroll applies exactly the same min and max against the limits that have just been set. Passing false matters: the layout update does not touch the bars itself today, and with false the bar update inside SetScroll is skipped. The comment on SetScroll should say that this is where the scroll offsets are stored, so that a later change goes through it as well.

I considered private member functions for the axis arithmetic, but they would have to be declared in the class, and neither calculation needs object state beyond a few integers. Free functions beside ClampToWord fit better and leave the class interface alone. A small structure holding all the members of one axis would remove more repetition, but it would rename many fields for little extra gain. I also leave the min and max order as it is instead of switching to std::clamp, since a thumbnail length below 1 would make the bounds cross, and the present order then gives 1.

The argument lists are the weak point of this approach, since several adjacent int32_t parameters can be swapped without a compile error. I keep the parameters in one order for both axes and place the x and y calls directly under each other, so that a mismatch stands out when reading. The comments on the functions state the rules, and the call sites keep only a short remark.

Callers should notice nothing. A test worth having would use a picture and view with different widths and heights, so that a swapped axis cannot pass by accident. It would compare GetNavigatorFrame at a negative and a positive scroll on both axes, call ScrollToNavigatorPoint at points that reach both limits, and include an axis whose frame covers the whole thumbnail, which must keep its scroll. For the rulers it would check lead, trail and innerMargin through GetView on a horizontal and a vertical ruler.

@@ -42,6 +42,26 @@
 
 // Pins values into the 0 to 65535 range of a ruler field.
 uint16_t ClampToWord(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// Length of the navigator frame along one axis: the visible part of the zoomed picture, scaled,
+// plus one, kept within the thumbnail and at least 1; a fully visible side keeps the whole
+// thumbnail length.
+int32_t FrameLength(int32_t zoomed, int32_t view, int32_t scroll, int32_t thumb, double scale)
+{
+    const int32_t visible = std::min(zoomed, view + scroll) - std::max(scroll, 0);
+    if (visible == zoomed) return thumb;
+    return std::max(std::min(static_cast<int32_t>(scale * visible) + 1, thumb), 1);
+}
+
+// Scroll along one axis that centres the frame on a navigator point, for a thumbnail from start
+// to end and scroll limits low and high; a frame that covers the thumbnail keeps the current one.
+int32_t ScrollForPoint(int32_t at, int32_t start, int32_t end, int32_t frame, int32_t low, int32_t high,
+                       int32_t current)
+{
+    const int32_t room = end - start - frame;
+    if (room <= 0) return current;
+    return static_cast<int32_t>(low + int64_t{high - low} * (at - frame / 2 - start) / room);
+}
 
 }  // namespace
 
@@ -198,13 +218,13 @@
     m_maxX = z.x + m_marginRight - W;
     m_maxY = z.y + m_marginBottom - H;
     // The old scroll is kept where the new limits allow.
-    m_scrollX = std::min(std::max(m_scrollX, m_minX), m_maxX);
-    m_scrollY = std::min(std::max(m_scrollY, m_minY), m_maxY);
+    SetScroll(m_scrollX, m_scrollY, false);
 }
 
 void CQWF_CtrlPreview::SetScroll(int32_t x, int32_t y, bool updateBars)
 {
-    // Clamps to the limits UpdateLayout set; the bars follow only when asked.
+    // The one place that stores the scroll offsets: clamps to the limits UpdateLayout set; the
+    // bars follow only when asked.
     m_scrollX = std::min(std::max(x, m_minX), m_maxX);
     m_scrollY = std::min(std::max(y, m_minY), m_maxY);
     if (updateBars) UpdateScrollBars(false);
@@ -457,17 +477,13 @@
         const int32_t scroll = horizontal ? m_scrollX : m_scrollY;
         const int32_t size = horizontal ? Width() : Height();
         const int32_t zoomed = horizontal ? z.x : z.y;
-        if (horizontal) {
-            // Lead is the gap from the ruler's start to the picture's first pixel: control at 120,
-            // ruler at 100 and scroll -50 give 20 + 50 = 70; trail is the same at the far end.
-            view.lead = ClampToWord(int64_t{m_rect.left} - R.left + std::max(-scroll, 0));
-            view.trail = ClampToWord(int64_t{R.right} - m_rect.right + std::max(scroll + size - zoomed, 0));
-            view.innerMargin = 1;
-        } else {
-            view.lead = ClampToWord(int64_t{m_rect.top} - R.top + std::max(-scroll, 0));
-            view.trail = ClampToWord(int64_t{R.bottom} - m_rect.bottom + std::max(scroll + size - zoomed, 0));
-            view.innerMargin = 2;
-        }
+        const int64_t gapBefore = horizontal ? int64_t{m_rect.left} - R.left : int64_t{m_rect.top} - R.top;
+        const int64_t gapAfter = horizontal ? int64_t{R.right} - m_rect.right : int64_t{R.bottom} - m_rect.bottom;
+        // Lead is the gap from the ruler's start to the picture's first pixel: control at 120,
+        // ruler at 100 and scroll -50 give 20 + 50 = 70; trail is the same at the far end.
+        view.lead = ClampToWord(gapBefore + std::max(-scroll, 0));
+        view.trail = ClampToWord(gapAfter + std::max(scroll + size - zoomed, 0));
+        view.innerMargin = horizontal ? 1 : 2;
         view.outerMargin = 0;
         // Zoom is passed relative to 1:1, so reduced views give negative shifts.
         view.zoomShift = static_cast<int8_t>(m_zoom - kOneToOne);
@@ -504,13 +520,9 @@
     o = o * (1 << DownShift()) / (1 << UpShift());
     const Point z = GetZoomedSize();
     const int32_t W = Width(), H = Height();
-    int32_t fw = tw, fh = th;
-    const int32_t visibleW = std::min(z.x, W + m_scrollX) - std::max(m_scrollX, 0);
-    const int32_t visibleH = std::min(z.y, H + m_scrollY) - std::max(m_scrollY, 0);
-    // The frame is the visible part of the zoomed picture, scaled, plus one, kept within the
-    // thumbnail and at least 1; a fully visible side keeps the whole thumbnail size.
-    if (visibleW != z.x) fw = std::max(std::min(static_cast<int32_t>(o * visibleW) + 1, tw), 1);
-    if (visibleH != z.y) fh = std::max(std::min(static_cast<int32_t>(o * visibleH) + 1, th), 1);
+    // The frame covers the visible part of the picture.
+    const int32_t fw = FrameLength(z.x, W, m_scrollX, tw, o);
+    const int32_t fh = FrameLength(z.y, H, m_scrollY, th, o);
     // A negative scroll counts as 0, so a centred picture's frame starts at the thumbnail's edge.
     const int32_t left = static_cast<int32_t>(o * std::max(m_scrollX, 0)) + xOffset + 3;
     const int32_t top = static_cast<int32_t>(o * std::max(m_scrollY, 0)) + yOffset + 3;
@@ -546,14 +558,9 @@
     // Centres the frame on the point: half a frame in from the thumbnail's left maps to the lowest
     // scroll, half a frame in from its right to the highest. With thumbnail 3 to 103 and a 25-wide
     // frame, x 15 gives m_minX and x 90 gives m_maxX.
-    const int32_t tw = m_thumbRight - m_thumbLeft, th = m_thumbBottom - m_thumbTop;
-    int32_t sx = m_scrollX, sy = m_scrollY;
-    // An axis whose frame covers the whole thumbnail keeps its scroll; otherwise the divisor is
-    // positive.
-    if (m_navVisibleW < tw)
-        sx = static_cast<int32_t>(m_minX + int64_t{m_maxX - m_minX} * (x - m_navVisibleW / 2 - m_thumbLeft) / (tw - m_navVisibleW));
-    if (m_navVisibleH < th)
-        sy = static_cast<int32_t>(m_minY + int64_t{m_maxY - m_minY} * (y - m_navVisibleH / 2 - m_thumbTop) / (th - m_navVisibleH));
+    // An axis whose frame covers the whole thumbnail keeps its scroll.
+    const int32_t sx = ScrollForPoint(x, m_thumbLeft, m_thumbRight, m_navVisibleW, m_minX, m_maxX, m_scrollX);
+    const int32_t sy = ScrollForPoint(y, m_thumbTop, m_thumbBottom, m_navVisibleH, m_minY, m_maxY, m_scrollY);
     SetScroll(sx, sy, true);
     // Dragging renders drafts; the release renders the final picture.
     Render(false, false);
